The INI tests check the free reading functions but not CSnapshot, which reads a file once and promises the answers GetString and GetInt give on the file as it was at that moment. A snapshot that parsed a value, a number or a name list differently would pass unnoticed. Please put the existing tables for values, integers and name lists to snapshots too. Also cover a missing file, the integer default for an empty, bare or missing key, and a snapshot that outlives later writes. Page profiles are read this way, so a silent difference would give wrong settings.

The tests around these places read INI files only through kvini::GetString and kvini::GetInt, each of which takes a path on every call. The header declares a second way to read, CSnapshot, which takes in a file once and then answers many lookups. Its contract is stated in terms of the first way: the answers GetString and GetInt give on the file as it was when the snapshot was taken. None of the checks in these places holds it to that promise.

The two ways may well share their parser, but I have not confirmed that, and the tests should not depend on it. Even with a shared parser, the class has its own GetString and GetInt signatures, so a slip in trimming names, in choosing the default or in converting a number could sit in one path only. The header says snapshots serve readers that ask for many keys, such as a page profile. There a wrong default would simply look like a wrong setting.

Since the contract is "the same answers", the expected results already exist. The cheapest and strongest check is to put the same parameter tables to the snapshot. I add a second TEST_P to each of IniReadTest, IniListTest and IniIntTest, so a row added later for the free functions also runs against the snapshot. A separate table for snapshots would have to repeat those rows and could drift from them. I also prefer new test bodies to extra checks inside the present ones, because a failure then names the reading path that broke.

For the value table I take the snapshot in two ways, from the file and through CSnapshot::OfText with the same bytes. The header describes OfText as the file whose bytes are the given text, so both must agree with the row's expected value. The default passed is the same "<default>" text that the Read helper uses. CSnapshot::GetString returns a std::wstring, so there is no buffer size to choose and no terminator to check. The snapshot of the file must also report Exists() as true, because the file has just been written.

The name lists differ in form. The free function fills a buffer with terminated names, while the snapshot returns vectors of UTF-8 strings: SectionNames() for the file and KeyNames(section) for one section. The fitting of buffer sizes therefore has no counterpart, and I compare the names themselves. A null section in the row selects SectionNames(), just as a null section asks the free function for section names. Each returned name goes through KVToWide, so the result compares directly with the row's wide names.

KeyNames returns a pointer, and the header does not say what it points to when the section is missing. Null is the likely answer, but a pointer to an empty vector would be just as sensible to a caller that only wants the names. The test therefore treats null as no names and compares the resulting vector with the row. That pins what matters, that a missing section yields no keys, without turning an unstated detail into a requirement.

Integers keep the pattern of the existing test: the file is "[S]\nk=" followed by the row's value, and the default is 99. Using the same default matters, because a snapshot that wrongly fell back to it would then return 99 instead of the row's number. Rows named by their index need no further work, since the new test belongs to the same suite and shares its instantiation.

The integer defaults deserve their own checks, because an empty value is easy to confuse with text that has no digits. For the file "[S]\nempty=\nbare\n", the present lines ask kvini::GetInt for empty, bare and missing with a default of 7 and expect 7 each time. If CSnapshot::GetInt returned 0 for empty, these lines would still pass, because they do not call it. With the new lines the same three keys are asked of a snapshot of the same file, and a 0 in place of 7 fails at once.

A missing file has two forms in this class. One is a snapshot constructed from a path that does not exist, and the other is the default constructor, which the header documents as a missing file. Both should report Exists() as false, list no sections, return the caller's string default and return 7 when 7 is the integer default. I loop over the two objects with one set of checks, so neither form can be forgotten if a check is added there.

The one behaviour that the free functions cannot show is that a snapshot stays fixed. I start from "[A]\nk=1\n[B]\ny=2\n", take a snapshot, and then replace k with 5, add a key called new with the value v, and delete section B. The old snapshot must still give 1 for k, the default for new and 2 for y. A snapshot taken after the writes must give 5, v and the default of -1 for y.

Checking both snapshots in that test is deliberate. The readers keep parsed files until they change, so an error could go in either direction: an old snapshot could pick up new data, or a fresh one could be served the old contents. The three writes cover replacing, inserting and deleting, and each is asserted to succeed first, so a failed write is not mistaken for a fault in the snapshot. I construct the second snapshot before any comparison, which makes sure that its existence does not disturb the first one either.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything I call is declared in the headers for INI files and text conversion, which the tests already rely on, so no new include is needed. The comment at the head of the tests should mention the snapshots, since it describes how reads and writes are judged. What I rely on is the declared contract; if a row disagrees between the two readers, that is exactly the difference these tests should expose.

@@ -4,6 +4,8 @@
  * file's content, the request and the exact result, and each row runs in its own temporary folder.
  * Reads go through a caller's buffer and a returned count, so both are checked. Writes are judged
  * by the bytes of the whole file afterwards, which also shows that untouched lines survive.
+ * The tables for reads are also put to kvini::CSnapshot, which reads a file once: it must give the
+ * same answers, and keep giving them after the file has changed.
  */
 #include "shared/common/IniFile.h"
 
@@ -70,12 +72,38 @@
     EXPECT_EQ(Read(file, GetParam().section, GetParam().key), GetParam().expected) << GetParam().what;
 }
 
+// A snapshot must give the same answers, whether it is taken from the file or from the same bytes
+// held in memory. It returns the value as a string, so no buffer size takes part.
+TEST_P(IniReadTest, SnapshotGivesTheSameAnswer) {
+    TempDir dir;
+    const std::wstring file = KVToWide(dir.Write("a.ini", GetParam().content));
+    const kvini::CSnapshot fromFile(file.c_str());
+    EXPECT_TRUE(fromFile.Exists()) << GetParam().what;
+    EXPECT_EQ(fromFile.GetString(GetParam().section, GetParam().key, L"<default>"), GetParam().expected)
+        << GetParam().what;
+    const kvini::CSnapshot fromText = kvini::CSnapshot::OfText(GetParam().content);
+    EXPECT_EQ(fromText.GetString(GetParam().section, GetParam().key, L"<default>"), GetParam().expected)
+        << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases), CaseName());
 
 TEST(IniFile, MissingFileGivesDefault) {
     TempDir dir;
     EXPECT_EQ(Read(dir.File("none.ini"), L"S", L"k"), L"<default>");
     EXPECT_EQ(kvini::GetInt(L"S", L"k", 7, KVToWide(dir.File("none.ini")).c_str()), 7);
+}
+
+// A snapshot of a missing file and a default-constructed one both stand for a file that is not there.
+TEST(IniFile, SnapshotOfMissingFileGivesDefaults) {
+    TempDir dir;
+    const std::wstring file = KVToWide(dir.File("none.ini"));
+    for (const kvini::CSnapshot& snapshot : {kvini::CSnapshot(file.c_str()), kvini::CSnapshot()}) {
+        EXPECT_FALSE(snapshot.Exists());
+        EXPECT_TRUE(snapshot.SectionNames().empty());
+        EXPECT_EQ(snapshot.GetString(L"S", L"k", L"<default>"), L"<default>");
+        EXPECT_EQ(snapshot.GetInt(L"S", L"k", 7), 7);
+    }
 }
 
 TEST(IniFile, StringIsCutToBufferSizeMinusOne) {
@@ -171,6 +199,21 @@
     }
 }
 
+// A snapshot hands out the names as UTF-8 strings in a vector, so only the names and their order
+// are compared. A null answer for a missing section counts as no names.
+TEST_P(IniListTest, SnapshotListsTheSameNames) {
+    TempDir dir;
+    const std::wstring file = KVToWide(dir.Write("a.ini", GetParam().content));
+    const kvini::CSnapshot snapshot(file.c_str());
+    const std::vector<std::string>* names =
+        GetParam().section ? snapshot.KeyNames(KVToNarrow(GetParam().section)) : &snapshot.SectionNames();
+    std::vector<std::wstring> wide;
+    if (names) {
+        for (const std::string& name : *names) wide.push_back(KVToWide(name));
+    }
+    EXPECT_EQ(wide, GetParam().names) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniListTest, ::testing::ValuesIn(kListCases), CaseName());
 
 struct IntCase {
@@ -195,6 +238,14 @@
     EXPECT_EQ(kvini::GetInt(L"S", L"k", 99, KVToWide(file).c_str()), GetParam().expected) << GetParam().value;
 }
 
+// The same numbers through a snapshot, with the same default of 99 to show a wrong fallback.
+TEST_P(IniIntTest, SnapshotParsesTheSameNumber) {
+    TempDir dir;
+    const std::string file = dir.Write("a.ini", std::string("[S]\nk=") + GetParam().value + "\n");
+    const kvini::CSnapshot snapshot(KVToWide(file).c_str());
+    EXPECT_EQ(snapshot.GetInt(L"S", L"k", 99), GetParam().expected) << GetParam().value;
+}
+
 // Test names may hold only letters, digits and underscores, which values such as "-1" break, so
 // the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(Cases, IniIntTest, ::testing::ValuesIn(kIntCases),
@@ -208,6 +259,10 @@
     EXPECT_EQ(kvini::GetInt(L"S", L"empty", 7, file.c_str()), 7);
     EXPECT_EQ(kvini::GetInt(L"S", L"bare", 7, file.c_str()), 7);
     EXPECT_EQ(kvini::GetInt(L"S", L"missing", 7, file.c_str()), 7);
+    const kvini::CSnapshot snapshot(file.c_str());
+    EXPECT_EQ(snapshot.GetInt(L"S", L"empty", 7), 7);
+    EXPECT_EQ(snapshot.GetInt(L"S", L"bare", 7), 7);
+    EXPECT_EQ(snapshot.GetInt(L"S", L"missing", 7), 7);
 }
 
 struct WriteCase {
@@ -286,4 +341,22 @@
     }
 }
 
+// A snapshot holds the file as it was when it was taken. A replaced value, a new key and a deleted
+// section must not reach it, while a snapshot taken after the writes shows all three.
+TEST(IniFile, SnapshotKeepsTheFileAsItWasTaken) {
+    TempDir dir;
+    const std::wstring file = KVToWide(dir.Write("a.ini", "[A]\nk=1\n[B]\ny=2\n"));
+    const kvini::CSnapshot before(file.c_str());
+    ASSERT_NE(kvini::WriteString(L"A", L"k", L"5", file.c_str()), 0);
+    ASSERT_NE(kvini::WriteString(L"A", L"new", L"v", file.c_str()), 0);
+    ASSERT_NE(kvini::WriteString(L"B", nullptr, nullptr, file.c_str()), 0);
+    const kvini::CSnapshot after(file.c_str());
+    EXPECT_EQ(before.GetInt(L"A", L"k", -1), 1);
+    EXPECT_EQ(before.GetString(L"A", L"new", L"<default>"), L"<default>");
+    EXPECT_EQ(before.GetInt(L"B", L"y", -1), 2);
+    EXPECT_EQ(after.GetInt(L"A", L"k", -1), 5);
+    EXPECT_EQ(after.GetString(L"A", L"new", L"<default>"), L"v");
+    EXPECT_EQ(after.GetInt(L"B", L"y", -1), -1);
+}
+
 }  // namespace
